The tests for path cleaning, path encoding and route registration repeat things that do not vary from case to case. The rows of refused routes spell out the pattern again inside the expected error, twice for conflicts, and carry a handler flag that is true in all rows but one. The two path tests manage a storage string and its lifetime inside their loops. Please tidy this so that a row shows what is particular to it and a loop shows its comparison. The same inputs must still be checked against the same complete texts.

The most visible repetition is in RefusesMalformedAndConflictingRoutes. Its table has eleven rows, and in each of them the error begins with the word route and the pattern in escaped quotes, although the pattern already stands in the first column. The two conflict rows contain the pattern three times: once as the input and twice in the error. Someone who adds a row has to type the pattern again correctly between backslashes, and a slip there looks like a failure of Add.

The with_handler column is the second source of noise. Ten rows say true, and only "GET /x" says false, because it is the one that expects the missing handler error. The column then forces a conditional into the comparison, which picks between noop and an empty Handler. A field that exists for one row is better replaced by a separate check for that case, where the empty Handler is written out and its purpose is obvious.

The two path tests share a different kind of repetition. CleanPath and EncodedPath take a storage string and return a view that may point into it, so both loops declare that string before they compare. The cleaning loop explains in a comment why the string must outlive the comparison, while the encoding loop relies on the same rule without a word. The encoding loop also builds a Request field by field. None of this is what the tests are about.

For the paths I want two small helpers, Cleaned and Encoded, which own the storage string and return a std::string. The copy is made in the return statement, before the local string is destroyed, so the view is still valid when it is read. After that the caller holds an ordinary value and has no lifetime to consider. One comment above the pair can state the rule for both functions, and each loop shrinks to its trace and its comparison.

I considered one generic helper that would accept either function and supply the storage. CleanPath takes a string view and EncodedPath takes a Request, so it would need a template or a lambda at each call, and that would be harder to read than the few lines it saves. Two plain functions are enough. They remain in the unnamed namespace, so nothing outside this test can come to depend on them.

For the errors, a helper RouteName returns the words that name a route, and a row keeps only the text that follows them. Take the pattern "GET x". Today its row holds the whole text route "GET x": the path must begin with "/". With the helper, the row holds : the path must begin with "/", RouteName("GET x") gives route "GET x", and joining the two gives exactly the same string. EXPECT_EQ therefore still compares the complete message, not a part of it.

The conflicts do not fit that shape, because their error names a second route as well. I give them a short loop of their own over "GET /ping" and "GET /assets/", which are the two patterns the conflict rows use now. For "GET /ping" the expected text becomes RouteName, then the words conflicts with between blanks, then RouteName again, which is route "GET /ping" conflicts with route "GET /ping", as before. Since the route already present has the same pattern as the new one, a single loop variable serves for both names. I do not add "GET /" or "POST /ping" to this loop, since the aim is to say the same things more briefly.

The order of the checks matters a little, because all of them run against one table. The conflicts still come first, right after "POST /ping" is registered, then the malformed patterns in their present order, and the missing handler last. Each of these calls expects an error, and Add is documented to fail without adding, so the calls should not influence each other anyway. Keeping the sequence means that I do not have to rely on that.

Composing expected texts has a cost: a search for a full message such as the one for "GET x" no longer finds it as one literal here. I accept that, because the part that differs between errors is still written out and can be searched for. RouteName also has its own literal rather than taking anything from the router, so a change to how Add names a route still makes these checks fail. The opening comment says that the expected texts are complete and must follow the wording in Add. It needs to say where the pieces now live.

A failing row must remain easy to identify. The loops keep SCOPED_TRACE with the path or the pattern, and the new conflict loop gets one too. The check for the missing handler stands alone, so its line number identifies it. No new behaviour needs a test, and what I have to confirm is that all eleven refused patterns are still there: two conflicts, eight malformed patterns and one missing handler.

@@ -1,8 +1,9 @@
 /*
  * Checks path cleaning, path encoding and route registration by direct calls, without a server or
  * a connection. Each test walks a table of inputs and expected results, with SCOPED_TRACE naming
- * the row that failed. The expected error texts are complete, so a change to the wording in Add
- * has to be made here as well.
+ * the row that failed. Add's error texts are compared whole: RouteName gives the words that name
+ * a route and RouteTableTest the rest, so a change to the wording in Add has to be made here as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace server {
 namespace {
+
+// CleanPath and EncodedPath return a view of either their input or the storage string. These two
+// return a copy, made while both are still alive, so the tests need not care about lifetimes.
+std::string Cleaned(const char* path) {
+  std::string storage;
+  return std::string(CleanPath(path, &storage));
+}
+
+std::string Encoded(const char* path, const char* raw_path) {
+  Request request;
+  request.path = path;
+  request.raw_path = raw_path;
+  std::string storage;
+  return std::string(EncodedPath(request, &storage));
+}
+
+// The words with which Add's errors name a route.
+std::string RouteName(const std::string& pattern) { return "route \"" + pattern + "\""; }
 
 TEST(CleanPathTest, CleansLexically) {
   struct Case {
@@ -39,10 +58,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    // CleanPath returns a view of either its input or this string, so both must live until the
-    // comparison is done.
-    std::string storage;
-    EXPECT_EQ(CleanPath(c.path, &storage), c.clean);
+    EXPECT_EQ(Cleaned(c.path), c.clean);
   }
 }
 
@@ -69,11 +85,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    Request request;
-    request.path = c.path;
-    request.raw_path = c.raw_path;
-    std::string storage;
-    EXPECT_EQ(EncodedPath(request, &storage), c.encoded);
+    EXPECT_EQ(Encoded(c.path, c.raw_path), c.encoded);
   }
   // The percent sign is itself escaped, to "%25", so the input is taken as decoded text and never
   // as text already escaped.
@@ -88,30 +100,32 @@
   ASSERT_TRUE(table.Add("GET /assets/", noop).Ok());
   // The same path under another method is no conflict, since Add compares both.
   ASSERT_TRUE(table.Add("POST /ping", noop).Ok());
+  for (const char* pattern : {"GET /ping", "GET /assets/"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(table.Add(pattern, noop).Message(),
+              RouteName(pattern) + " conflicts with " + RouteName(pattern));
+  }
   struct Case {
     const char* pattern;
-    bool with_handler;
-    const char* error;
+    const char* problem;  // what follows the route's name in the error
   };
   // Add reports the first check that fails. "GET  /x" is split at its first blank, which leaves "
   // /x" as the path, and that does not begin with a slash.
   const Case kCases[] = {
-      {"GET /ping", true, "route \"GET /ping\" conflicts with route \"GET /ping\""},
-      {"GET /assets/", true, "route \"GET /assets/\" conflicts with route \"GET /assets/\""},
-      {"/ping", true, "route \"/ping\": want a method, a blank and a path"},
-      {"GET", true, "route \"GET\": want a method, a blank and a path"},
-      {"G(T /x", true, "route \"G(T /x\": bad method"},
-      {"GET  /x", true, "route \"GET  /x\": the path must begin with \"/\""},
-      {"GET x", true, "route \"GET x\": the path must begin with \"/\""},
-      {"GET /a//b", true, "route \"GET /a//b\": the path must be clean and unescaped"},
-      {"GET /a/../b", true, "route \"GET /a/../b\": the path must be clean and unescaped"},
-      {"GET /a%20b", true, "route \"GET /a%20b\": the path must be clean and unescaped"},
-      {"GET /x", false, "route \"GET /x\": missing handler"},
+      {"/ping", ": want a method, a blank and a path"},
+      {"GET", ": want a method, a blank and a path"},
+      {"G(T /x", ": bad method"},
+      {"GET  /x", ": the path must begin with \"/\""},
+      {"GET x", ": the path must begin with \"/\""},
+      {"GET /a//b", ": the path must be clean and unescaped"},
+      {"GET /a/../b", ": the path must be clean and unescaped"},
+      {"GET /a%20b", ": the path must be clean and unescaped"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(table.Add(c.pattern, c.with_handler ? noop : Handler()).Message(), c.error);
+    EXPECT_EQ(table.Add(c.pattern, noop).Message(), RouteName(c.pattern) + c.problem);
   }
+  EXPECT_EQ(table.Add("GET /x", Handler()).Message(), RouteName("GET /x") + ": missing handler");
 }
 
 }  // namespace
